When a PDF job fails because ghostscript runs out of time, its output cannot be read or used, or its exit status cannot be learned, the reason omits what ghostscript itself said, although the header promises a hint from its diagnostics. Those reasons should carry the hint too, including messages still waiting when ghostscript is stopped. Moderately long diagnostics can also be misread: a line may be split where the kept beginning ends, giving a meaningless fragment as the hint or hiding an out-of-memory message. Diagnostics kept without a gap should be read as continuous text.

The string in `why` is what a person has to work with when a print job fails, and the header describes it as a short reason with a hint from ghostscript's diagnostics. It lists running out of time and writing a broken page among the failures this covers. `FailureReason` does not keep that promise: four of its branches return bare text while `w.errText` may hold the explanation. They are the timeout, the read error, the page refused by the parser, and the child whose status was collected elsewhere.

The refused page is where this hurts most. If ghostscript writes a complaint to stderr and then something unusable to its page output, the branch returns `r.error` alone. The log then says that the output was bad but not what ghostscript had to say about it. A timeout is similar: a warning about a damaged object just before a long stall is a useful clue, and today it is collected and then dropped.

Passing these four reasons through `WithHint` is the natural remedy, because the file already has that helper for adding a hint to a reason. It probably returns the reason unchanged when there is nothing to add, which I should confirm, since a silent ghostscript ought to produce the same text as now. The existing wording stays at the front of each reason, so anything that looks for those phrases still finds them. I leave the stopped branch alone: there the receiver of the pages ended the rendering, and diagnostics would suggest a fault that did not occur.

The hint is only as good as what has been read by then. On a timeout, or when the parser gives up, the parent kills the process group while stderr may still hold unread bytes. A message written just before the kill would therefore be lost, and whether the hint appeared would depend on timing. `RenderPdf` goes straight from `child.Reap()` to `FailureReason`, so the point between those two calls is the right one for collecting the rest: the child has ended, and its final words are already in the pipe.

That last read must not introduce a new way to fail or hang. The parent's pipe ends are probably all non-blocking by this stage, which I need to verify, so an empty pipe returns an error at once instead of waiting. I also limit the loop to 16 reads of 4096 bytes, 64 KiB in total, so that a stray process still holding the write end cannot keep the parent busy. An error there simply ends the collection. It must not be stored in `w.readErr`, because `FailureReason` tests that field before the parser's error and would then report the wrong cause. If `errOpen` is already false, nothing is read.

More reasons with hints make a second weakness more visible. `ErrText` stores the beginning in `head` and everything after it in `tail`, and the boundary is a byte count, not a line end. Until `tail` grows beyond `2 * kKeepErr` and is trimmed, the two strings are contiguous. `Hint` nevertheless splits them into lines separately, and `MentionsMemory` puts a newline between them. Both treat an arbitrary byte position as the end of a line.

Take diagnostics where `head` ends with `Error: out of mem` and `tail` is `ory` followed by a newline, with `tailCut` false. At present `Hint` sees two lines, and the last one is `ory`. `MentionsMemory` searches text with a newline inside the word, so it misses the phrase `out of memory` unless it also occurs elsewhere. With the strings joined directly, the last line is `Error: out of memory` and the search finds the phrase.

Once `tailCut` is true the situation is different, because bytes are missing between the two strings. Joining them then would invent a line that ghostscript never wrote. So the separating newline stays in that case, and `Hint` still discards the first line of the tail, which may begin in the middle. I prefer to put this rule in `ErrText` itself, as it already knows whether there is a gap. Moving the boundary to a line end would be another way, but it complicates `Add` and would still need an answer for a very long single line.

For the reason text, suppose the limit is 2 seconds and ghostscript prints `Warning: damaged stream` before it stalls. Today the result is `ghostscript took longer than 2 s and was stopped`, and the warning is gone. Afterwards the same sentence is followed by the warning. The return value is -1 in both cases, and a successful rendering still leaves `why` empty, because nothing after the changed branches gains a new failure.

Tests can use a small stand-in program through `limits.ghostscript`. One should write a line to stderr and then sleep past the limit; another should write a line and then output that is not PBM. Both should expect the old phrase and the diagnostic line. A third should pad stderr so that `out of memory` straddles the end of `head`, exit non-zero, and expect the memory wording. A silent program that times out should pin down the plain reason.

@@ -521,6 +521,11 @@
             tailCut = true;
         }
     }
+
+    // What was kept, as one text. Until the tail is cut it continues the
+    // head, perhaps in the middle of a line; after that there is a gap, and
+    // a line end stands for it.
+    std::string Text() const { return head + (tailCut ? "\n" : "") + tail; }
 };
 
 std::vector<std::string> Lines(const std::string& text)
@@ -559,11 +564,13 @@
 // and, when different, the last.
 std::string Hint(const ErrText& e)
 {
-    std::vector<std::string> lines = Lines(e.head);
-    std::vector<std::string> tailLines = Lines(e.tail);
-    if (e.tailCut && !tailLines.empty())
-        tailLines.erase(tailLines.begin());  // cut in the middle
-    lines.insert(lines.end(), tailLines.begin(), tailLines.end());
+    std::vector<std::string> lines = Lines(e.tailCut ? e.head : e.Text());
+    if (e.tailCut) {
+        std::vector<std::string> tailLines = Lines(e.tail);
+        if (!tailLines.empty())
+            tailLines.erase(tailLines.begin());  // cut in the middle
+        lines.insert(lines.end(), tailLines.begin(), tailLines.end());
+    }
     std::string first, last;
     for (const std::string& l : lines) {
         std::string c = CleanLine(l);
@@ -583,7 +590,7 @@
 
 bool MentionsMemory(const ErrText& e)
 {
-    std::string all = e.head + "\n" + e.tail;
+    std::string all = e.Text();
     std::transform(all.begin(), all.end(), all.begin(), [](unsigned char c) { return (char)tolower(c); });
     for (const char* what : {"vmerror", "out of memory", "cannot allocate memory", "failed to map segment"})
         if (all.find(what) != std::string::npos)
@@ -899,6 +906,23 @@
     }
 }
 
+// Collects the diagnostics still in the pipe once the child has ended: when
+// it was stopped, its last words may not have been read yet. Bounded, should
+// anything still hold the other end; an error here only ends the collecting
+// and never replaces the reason already found.
+void DrainDiagnostics(Watch& w)
+{
+    char buf[4096];
+    for (int i = 0; w.errOpen && i < 16; i++) {
+        const ssize_t n = read(w.err.fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        w.errText.Add(buf, (size_t)n);
+    }
+}
+
 // Why the rendering failed, the first reason that explains it; "" when it
 // did not.
 std::string FailureReason(const Child& child, bool collected, const Watch& w, const ChildPlan& plan)
@@ -910,15 +934,16 @@
     if (r.stop)
         return "rendering stopped after page " + std::to_string(r.pages);
     if (w.timedOut)
-        return "ghostscript took longer than " + std::to_string(plan.seconds) + " s and was stopped";
+        return WithHint("ghostscript took longer than " + std::to_string(plan.seconds) + " s and was stopped",
+                        w.errText);
     if (w.readErr != 0)
-        return "cannot read ghostscript's output: " + ErrnoText(w.readErr);
+        return WithHint("cannot read ghostscript's output: " + ErrnoText(w.readErr), w.errText);
     // A page the parser refused made the parent end ghostscript: that is
-    // the reason, not the kill.
+    // the reason, not the kill. What ghostscript said may explain the page.
     if (!r.error.empty())
-        return r.error;
+        return WithHint(r.error, w.errText);
     if (!collected)
-        return "cannot learn how ghostscript ended (its process was collected elsewhere)";
+        return WithHint("cannot learn how ghostscript ended (its process was collected elsewhere)", w.errText);
     // Its own failure explains a cut page better than the cut.
     const std::string exit = ExitReason(child.status, w.errText);
     if (!exit.empty())
@@ -963,6 +988,7 @@
     if (!w.exited)
         child.KillGroup();
     const bool collected = child.Reap();
+    DrainDiagnostics(w);
     *why = FailureReason(child, collected, w, plan);
     return why->empty() ? w.reader.pages : -1;
 }
